While a catalogue is parsed, its level-file arrays leave the JSON document as soon as they are complete, but the pack and category objects around them stay until the whole text is read. A second walk then builds the result and pairs each category with its entries through binary markers. For a large catalogue this keeps JSON around that is no longer needed, and it splits one job over two passes that must share state. Packs and categories should be finished during the parse, so that at most one pack is held as JSON at a time. The catalogue returned, the settings and the error texts must stay exactly as they are.

Today the parse callback, `LevelFileLists`, does only part of the work. At the `array_end` of a "levelFiles" array it turns the elements into `TextAsset` entries, stores them in `lists_` and overwrites the array with a binary value whose subtype is the index into `lists_`. The pack and category objects themselves stay in the document, and a pair of nested loops in `ReadCatalogueFile` builds `PackInfo` and `CategoryInfo` from them after the parse.

This has two costs. Every category's object survives until the last byte of the text is parsed, although it is complete much earlier. The reader is also split in two: the callback writes markers, `Take` decodes them, and the result is right only if the same object serves both. The file's opening comment has to state that requirement.

The cause is that the callback knows only the key "levelFiles" and nothing about where the array lies. It accepts such an array at any depth whose parent is an object, so it cannot tell whose entries it has just taken. The marker postpones that question to the walk. If the callback knows that it is inside a category of a pack, it can finish the category itself and the marker has no purpose.

The positions are fixed, which makes this simple. With the root object at depth 0, the packs array is at depth 1, a pack at 2, the categories array at 3, a category at 4 and the level-file array at 5. I therefore look for three list keys at odd depths and build an element when one completes at an even depth. An array counts as a list only if its key matches, its parent is an object and, below depth 1, the array two depths up is itself a list. This keeps an unrelated object with a "levelFiles" member from passing as a category.

I considered extending the marker scheme to categories and packs, with one index per kind. That would free the objects early too, but it keeps the second walk and adds two more tables to decode. Plain members for the packs so far, the categories of the open pack and the entries of the open category are enough, because only one pack and one category can be open at a time.

Take a pack "A" with one category "X" whose "levelFiles" is ["a.json", 7]. Under the present lines, `lists_` gets two entries at index 0, the array becomes a binary value with subtype 0, and the later walk reads "X", follows the subtype and moves the entries out. Under the new lines, the two entries go to `levelFiles_`, the end of the category object at depth 4 moves them into a `CategoryInfo` named "X", and the end of the pack object moves that category into a `PackInfo` named "A". Both ways give one pack, one category and two entries, the second without a name or a loader.

Repeated keys need care, because the document resolves them silently today. When an object names a key twice, the JSON library keeps the last value, so a pack with "categoryInfos" first as an array of one category and then as the number 3 ends up with no categories: `J::Array` falls back to an empty array. A collector that only appends would keep the first category. I therefore clear the matching vector at the key event, before the new value arrives, whatever kind that value has.

Elements of the wrong kind must keep their place as well. For a "packInfos" of [5, {"packName": "B"}], the present loop visits the number 5 and gets a default `PackInfo` with an empty name and a white colour, followed by "B". That is why I handle the `value` event and the `array_end` event beside `object_end`: each element completed inside a list gives a pack or a category. `ReadPack` and `ReadCategory` use the same lenient `J` calls as before, so a number still reads as defaults and the result still has two packs.

Stale state is the other trap in this kind of callback. The `isList` flag of a depth is set when a container starts there, so it is current for the array that is just ending and for the parent of an element that is just completing. It is not current for a scalar at the same depth: a "displayName" that follows "levelFiles" arrives at depth 5 while the flag from the array is still set. The entries are therefore taken under `array_end` only, and the shared branch looks at the parent's flag one depth up.

I replace a completed value with null instead of returning false to have the parser drop it. The callback returns true for each event today, and keeping that leaves the way values are stored in their parents alone. The nulls left in the packs array are small, and the nulls in a categories array go away when its pack completes. The loop over packs disappears, so nothing looks at those nulls later, and `ReadSettings` asks for other keys of the root.

The tracking itself gets smaller. `places_` grows today with the nesting of the text, but no list lies deeper than depth 5, so a fixed array of six places is enough and deeper events can return at once. The strings at depth 6 need no events of their own, because `EntriesOf` reads them from the finished array. A "levelFiles" array outside a category is no longer converted; it stays an ordinary JSON value that nobody reads, and the result ignores it as before.

One detail I give up is the exact `reserve` for packs and categories, since their number is unknown until the array ends. The vectors grow by moving their elements, and the entries of a category still come in a vector sized from the finished array. I accept that for not holding the objects.

Failure needs no extra handling. When the text breaks off halfway, the collector may hold some packs, but `ReadCatalogueFile` returns `std::nullopt` for a root that is not an object before it asks for them. A root array such as "[]" never yields a pack either, because the packs array needs an object as its parent. The game, the tools and the tests all call the function with the text, a loader and an optional error string, and that signature stays.

Tests should pin the cases where a streaming reader could drift from the walk: a repeated "packInfos", "categoryInfos" and "levelFiles" key, each with a last value that is an array and one that is not; scalars and nested arrays as elements of the pack and category lists; a "levelFiles" array directly in the root or in a pack; and a category whose "displayName" comes after its "levelFiles". Two packs with several categories each should also show that no entries carry over from one category to the next.

@@ -1,9 +1,8 @@
 /*
  * Parses the catalogue text into settings and a tree of packs and categories. While the parser
- * runs, LevelFileLists pulls the level-file arrays out of the document and keeps them as entries;
- * the remaining document is then walked, and ReadCategory fetches each category's entries back
- * through its marker. The same LevelFileLists object must therefore serve both the parse and the
- * walk. The categories come out with file entries only, and CreateCategoryLevelDatas makes the
+ * runs, PackCollector makes each category and each pack as soon as its JSON value is complete
+ * and then empties that value; the remaining document is read for the settings alone.
+ * The categories come out with file entries only, and CreateCategoryLevelDatas makes the
  * levels from them.
  */
 #include "content/CatalogueFile.h"
@@ -11,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/LenientJson.h"
@@ -73,95 +74,114 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& entry = list[i];
         if (!entry.is_string()) continue;
-        // Moves the string out of the JSON value, which the caller then overwrites with a marker.
+        // Moves the string out of the JSON value, which the caller then replaces with a null.
         entries[i].name = std::move(entry.get_ref<std::string&>());
         entries[i].loader = loader;
     }
     return entries;
 }
 
-// Takes each "levelFiles" list out of the document the moment it is parsed, leaving a
-// marker in its place: a catalogue of many thousand levels never holds all its entries as
-// JSON values at once, only those of the category being parsed. A binary value marks the
-// place, since no JSON text can produce one.
-class LevelFileLists {
+CategoryInfo ReadCategory(const nlohmann::json& node, std::vector<TextAsset> levelFiles) {
+    CategoryInfo category;
+    category.displayName = J::Text(node, "displayName");
+    category.coinsAwarded = J::Int(node, "coinsAwarded");
+    category.levelFiles = std::move(levelFiles);
+    return category;
+}
+
+PackInfo ReadPack(const nlohmann::json& node, std::vector<CategoryInfo> categoryInfos) {
+    PackInfo pack;
+    pack.packName = J::Text(node, "packName");
+    pack.color = ReadColor(node);
+    pack.background = J::Text(node, "background");
+    pack.categoryInfos = std::move(categoryInfos);
+    return pack;
+}
+
+// Builds the packs from the parser's events. A category's list of level files, the category and
+// the pack are each replaced with a null the moment they are complete: of a catalogue of many
+// thousand levels, only the pack being parsed is held as JSON values.
+class PackCollector {
 public:
-    explicit LevelFileLists(std::shared_ptr<const LevelFileLoader> loader)
+    explicit PackCollector(std::shared_ptr<const LevelFileLoader> loader)
         : loader_(std::move(loader)) {}
 
     // Called by the parser for each event. A container's start and end events carry the same
-    // depth, and a key event carries the depth of its value. With the root object at depth 0, a
-    // category inside packInfos and categoryInfos is at depth 4, and its "levelFiles" key and
-    // array are both at depth 5.
+    // depth, and a key event carries the depth of its value. With the root object at depth 0, the
+    // lists of kListKeys are at depths 1, 3 and 5, a pack is at depth 2 and a category at depth 4.
     bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (depth < 0) return true;
+        // No list lies deeper, and the level-file entries are read together with their list.
+        if (depth < 0 || depth > kLevelFilesDepth) return true;
         const auto at = static_cast<std::size_t>(depth);
-        // Grown before the reference below is taken, since a resize may move the elements.
-        if (places_.size() <= at) places_.resize(at + 1);
         Place& place = places_[at];
         switch (event) {
             case Event::key:
-                place.keyIsLevelFiles =
-                    parsed.is_string() && parsed.get_ref<const std::string&>() == "levelFiles";
+                place.keyNamesList = depth % 2 == 1 && parsed.is_string() &&
+                                     parsed.get_ref<const std::string&>() == kListKeys[at / 2];
+                // The last of repeated keys counts, so what an earlier one gave is forgotten, even
+                // when the value that follows now is not a list.
+                if (place.keyNamesList && depth == kPacksDepth) packInfos_.clear();
+                if (place.keyNamesList && depth == kCategoriesDepth) categoryInfos_.clear();
+                if (place.keyNamesList && depth == kLevelFilesDepth) levelFiles_.clear();
                 break;
             case Event::object_start:
             case Event::array_start:
                 place.inObject = event == Event::object_start;
-                // The parent must be an object because keyIsLevelFiles can be left over from an
-                // earlier object at this depth. An array nested directly in a "levelFiles" array
-                // is not a list itself, as its parent is an array.
-                place.isList = event == Event::array_start && at > 0 && places_[at - 1].inObject &&
-                               place.keyIsLevelFiles;
+                // The parent must be an object because keyNamesList can be left over from an
+                // earlier object at this depth, and that object must be an element of the list
+                // above. Only odd depths have keyNamesList set, so the parent exists.
+                place.isList = event == Event::array_start && place.keyNamesList &&
+                               places_[at - 1].inObject &&
+                               (depth == kPacksDepth || places_[at - 2].isList);
                 break;
             case Event::array_end:
                 // The array is complete only at its end event, so this is the first moment its
                 // elements can be taken.
-                if (place.isList && parsed.is_array()) {
-                    lists_.push_back(EntriesOf(parsed, loader_));
-                    // The subtype carries the index into lists_: the first list gets 0, the second
-                    // 1. Pairing by index rather than by order means that a "levelFiles" array
-                    // outside any category does not shift the others.
-                    parsed = nlohmann::json::binary({}, lists_.size() - 1);
+                if (depth == kLevelFilesDepth && place.isList) {
+                    levelFiles_ = EntriesOf(parsed, loader_);
+                    parsed = nullptr;
                 }
-                place.isList = false;
-                break;
-            default:
+                [[fallthrough]];
+            case Event::object_end:
+            case Event::value:
+                // Every element of a list counts: one that is not an object gives a category or
+                // pack with the defaults, so the positions of the others hold.
+                if (depth == kCategoryDepth && places_[at - 1].isList) {
+                    categoryInfos_.push_back(ReadCategory(parsed, std::exchange(levelFiles_, {})));
+                    parsed = nullptr;
+                } else if (depth == kPackDepth && places_[at - 1].isList) {
+                    packInfos_.push_back(ReadPack(parsed, std::exchange(categoryInfos_, {})));
+                    parsed = nullptr;
+                }
                 break;
         }
-        // Returning false would make the parser drop the value, and the marker with it.
+        // Returning false would make the parser drop the value, and the settings are still needed.
         return true;
     }
 
-    /// The entries of a category node's "levelFiles", each handed out once.
-    std::vector<TextAsset> Take(const nlohmann::json& category) {
-        const auto* member = J::Member(category, "levelFiles");
-        // A "levelFiles" value that was not an array got no marker, so the category ends up
-        // without entries.
-        if (!member || !member->is_binary() || !member->get_binary().has_subtype()) return {};
-        const auto index = member->get_binary().subtype();
-        if (index >= lists_.size()) return {};
-        return std::move(lists_[index]);
+    /// The packs in file order, handed out once, after the parse.
+    std::vector<PackInfo> Take() {
+        return std::move(packInfos_);
     }
 
 private:
     struct Place {
-        bool inObject = false;         // the container at this depth is an object
-        bool isList = false;           // ... is the array of a "levelFiles" key
-        bool keyIsLevelFiles = false;  // the last key whose value lies at this depth
+        bool inObject = false;      // the container at this depth is an object
+        bool isList = false;        // ... is the array of this depth's key in kListKeys
+        bool keyNamesList = false;  // the last key at this depth is that key
     };
+    // The key at index i belongs to depth 2 * i + 1.
+    static constexpr std::string_view kListKeys[] = {"packInfos", "categoryInfos", "levelFiles"};
+    static constexpr int kPacksDepth = 1, kPackDepth = 2, kCategoriesDepth = 3;
+    static constexpr int kCategoryDepth = 4, kLevelFilesDepth = 5;
+
     std::shared_ptr<const LevelFileLoader> loader_;
-    std::vector<Place> places_;
-    std::vector<std::vector<TextAsset>> lists_;
+    Place places_[kLevelFilesDepth + 1];
+    std::vector<PackInfo> packInfos_;          // the packs completed so far
+    std::vector<CategoryInfo> categoryInfos_;  // those of the pack being parsed
+    std::vector<TextAsset> levelFiles_;        // those of the category being parsed
 };
-
-CategoryInfo ReadCategory(const nlohmann::json& node, LevelFileLists& lists) {
-    CategoryInfo category;
-    category.displayName = J::Text(node, "displayName");
-    category.coinsAwarded = J::Int(node, "coinsAwarded");
-    category.levelFiles = lists.Take(node);
-    return category;
-}
 
 }  // namespace
 
@@ -169,11 +189,11 @@
                                                const LevelFileLoader& loader, std::string* error) {
     // One shared loader serves all entries, so a large catalogue does not copy the function per
     // level. An empty loader becomes a null pointer here.
-    LevelFileLists lists(loader ? std::make_shared<const LevelFileLoader>(loader) : nullptr);
+    PackCollector packs(loader ? std::make_shared<const LevelFileLoader>(loader) : nullptr);
     std::string reason;
-    // Passed by reference, so the lists collected during the parse end up in this object and not
+    // Passed by reference, so the packs collected during the parse end up in this object and not
     // in a copy of it.
-    const auto root = J::Parse(text, &reason, std::ref(lists));
+    const auto root = J::Parse(text, &reason, std::ref(packs));
     // Covers both failures: text that does not parse gives a discarded value and the parser's
     // reason, while valid JSON of another kind, such as an array, gets the fixed message. error
     // may be null.
@@ -183,19 +203,7 @@
     }
     CatalogueFile catalogue;
     catalogue.settings = ReadSettings(root);
-    const auto& packNodes = J::Array(root, "packInfos");
-    catalogue.packInfos.reserve(packNodes.size());
-    for (const auto& packNode : packNodes) {
-        PackInfo pack;
-        pack.packName = J::Text(packNode, "packName");
-        pack.color = ReadColor(packNode);
-        pack.background = J::Text(packNode, "background");
-        const auto& categoryNodes = J::Array(packNode, "categoryInfos");
-        pack.categoryInfos.reserve(categoryNodes.size());
-        for (const auto& categoryNode : categoryNodes)
-            pack.categoryInfos.push_back(ReadCategory(categoryNode, lists));
-        catalogue.packInfos.push_back(std::move(pack));
-    }
+    catalogue.packInfos = packs.Take();
     return catalogue;
 }
 
